Saving a volume texture to an image file fails for each file format, even though a cube texture can be saved as a single picture from its first face. Volume textures should be savable to the single-picture formats too, giving the first slice of the top level, so their contents can be inspected. Saving one as DDS should still be refused, with a log message that names DDS.

The type check in SaveTexture accepts D3DRTYPE_TEXTURE and D3DRTYPE_CUBETEXTURE and turns everything else away before it looks at the file format. A volume texture therefore gets D3DERR_INVALIDCALL whether the caller asks for PNG or DDS. For DDS that is defensible, because the file would have to carry the depth. For the other formats it is stricter than it needs to be: they hold one picture, and a cube texture is already reduced to the first level of its first face for them. The matching choice for a volume is slice 0 of level 0.

I don't want to push volumes through the existing loop. The loop works on IDirect3DSurface9, and a volume level is not a surface, so ReadSurface cannot take it. A separate helper, SaveFirstSlice, is simpler. It asks for the description of level 0, locks that level read-only, converts one slice with ConvertToBgra and passes the image to WriteFile, so encoding and replacing the file work as they do for the other saves. SaveTexture branches to it ahead of the type check, and only when the format is not D3DXIFF_DDS. The casts in the loop stay safe, since a volume either returns through the helper or is refused by the check. I leave DDS out because the comment on WriteDds promises faces and levels but says nothing about depth slices, and a file that silently lost its depth would be worse than a refusal.

Take a 64x64x4 volume in A8R8G8B8. Today, saving it as PNG logs "only 2D and cube textures can be saved" and returns D3DERR_INVALIDCALL. With the helper, MakeLevel gives a 64x64 level, ConvertToBgra reads 64 rows from the start of the locked box, and WriteFile receives a single 64x64 picture. Saving the same volume as DDS still returns D3DERR_INVALIDCALL, but the message has to change, because the old wording is no longer true once other formats work. It now says that the limit applies to DDS.

Some cases need care. Rows may be padded, so the conversion has to step by RowPitch and not by a computed width. The slice pitch is not needed, because slice 0 starts at pBits. A format that IsConvertibleFormat rejects is refused before the lock, and a volume that cannot be locked, probably one in the default pool, is refused without writing anything. I allocate the level before locking, so that a failed allocation cannot leave the volume locked. UnlockBox runs before the encoder and the disk are involved. HDR and PFM go on to WriteFile, where WriteImage should still refuse them, as the D3DX header states.

A test should fill a small volume with a different colour in each slice, save it as PNG or BMP, load the file back, and check the size and that the pixels are those of slice 0. A second case should pin down that saving the same volume as DDS returns D3DERR_INVALIDCALL and creates no file.

@@ -65,6 +65,36 @@
     return D3D_OK;
 }
 
+// Saves slice 0 of a volume texture's top level, for the file formats that hold one picture. The
+// level is locked directly, so a volume that can't be locked is refused and nothing is written.
+HRESULT SaveFirstSlice(const std::wstring& path, D3DXIMAGE_FILEFORMAT format, IDirect3DVolumeTexture9* texture,
+                       const char* call)
+{
+    D3DVOLUME_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)) || !d3dx9::IsConvertibleFormat(desc.Format))
+    {
+        d3dx9::LogImageError(call, "the volume texture's format cannot be converted");
+        return D3DERR_INVALIDCALL;
+    }
+    // Allocated before the lock, so that a failed allocation can't leave the volume locked.
+    d3dx9::ImageData image;
+    image.levels.push_back(d3dx9::MakeLevel(desc.Width, desc.Height));
+    D3DLOCKED_BOX locked{};
+    if (FAILED(texture->LockBox(0, &locked, nullptr, D3DLOCK_READONLY)))
+    {
+        d3dx9::LogImageError(call, "the volume texture cannot be locked");
+        return D3DERR_INVALIDCALL;
+    }
+    // Slice 0 starts at pBits, so the slice pitch isn't needed.
+    d3dx9::ConvertToBgra(desc.Format, static_cast<const std::uint8_t*>(locked.pBits),
+                         static_cast<UINT>(locked.RowPitch), desc.Width, desc.Height, image.levels[0].bgra.data());
+    texture->UnlockBox(0);
+    image.info.Width = desc.Width;
+    image.info.Height = desc.Height;
+    image.info.MipLevels = 1;
+    return WriteFile(path, format, image, desc.Format, call);
+}
+
 // Reads the needed levels back one by one into an ImageData and hands it to WriteFile. One level
 // that can't be read abandons the save before anything is written. The texture is only borrowed:
 // its reference count is the same on return.
@@ -76,11 +106,16 @@
         return D3DERR_INVALIDCALL;
     }
     const D3DRESOURCETYPE type = texture->GetType();
+    // A volume level is not a surface, so volumes don't go through the loop below.
+    if (type == D3DRTYPE_VOLUMETEXTURE && format != D3DXIFF_DDS)
+    {
+        return SaveFirstSlice(path, format, static_cast<IDirect3DVolumeTexture9*>(texture), call);
+    }
     // The casts in the loop below rely on this check: past it, the texture is either a cube
-    // texture or a 2D one, and volume textures have been turned away.
+    // texture or a 2D one, and a volume texture meant for a DDS file has been turned away.
     if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_CUBETEXTURE)
     {
-        d3dx9::LogImageError(call, "only 2D and cube textures can be saved");
+        d3dx9::LogImageError(call, "only 2D and cube textures can be saved as DDS");
         return D3DERR_INVALIDCALL;
     }
     const UINT faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
